The video fetch tests open their inputs with a single decoder thread, so nothing here checks that a threaded decoder delivers the same video. Add coverage showing that, for undamaged H.264 with B-frames and for VP9, automatic threading gives the same pictures, in the same order and number, as one thread. The path given to the source must also stay valid while the source is open, as its interface requires.

The fixture's `open` calls `openMediaSource` with three arguments, so `decoder_threads` takes its default, `kSingleDecoderThread`. A test that goes through `open` therefore cannot ask for `kAutomaticDecoderThreads`. That mode deserves a check of its own, because a decoder with frame threads holds back additional frames while its threads work. With only ten frames in the ramp video, a machine with many cores may give most of them only when the decoder is drained, so a mistake in draining would show up as missing frames.

There is a second problem in the same call. `utf8ToWide(file).c_str()` points into a temporary that is destroyed at the end of the `ASSERT_EQ` statement, whereas `MediaSource::path` is documented as borrowed for as long as the source is open. With one thread this probably goes unnoticed, since the path is needed again only when the input is reopened. A threaded source watches for damage and may reopen its input, so it must not be left with a dangling pointer. I keep the wide text in a fixture member, `wide_path_`, and declare it before `source_` and `guard_`. Members are destroyed in reverse order, so the guard releases the source while the path still exists.

I give `open` a second parameter that defaults to `kSingleDecoderThread`, instead of writing a separate threaded opener. Calls such as `open(file)` still pass the value 1 to `openMediaSource`, and `open(file, kAutomaticDecoderThreads)` passes 0. Running an existing case in both modes with a colour tolerance would be weaker, because two slightly different pictures could both pass. Comparing whole canvases is stricter, and it is justified because the interface lets threading change how the frames are decoded, not what they show.

The new test first collects the canvases of the one-thread decoder and requires exactly `kRampFrames` of them, so an empty or shortened reference cannot make the comparison pass. It then opens the same file with automatic threads and fetches once for each reference picture. If the threaded decoder lost the last frame, the tenth fetch would return -1 and the failure would name frame 9. If it swapped two frames, the byte comparison would fail at both of their positions. A further fetch must return -1, which catches a surplus frame. The collecting loop stops at 100 pictures, so a fetch that never ended would fail the count instead of hanging.

I use H.264 with three B-frames and VP9 because both can hold frames back for reasons other than threading. The source is released before each `open`, so `wide_path_` is replaced only while no source borrows it. I do not assert how many threads are running, since that depends on the machine; on a single core the comparison still holds. Damaged input is a separate question and stays outside this test.

@@ -25,8 +25,9 @@
  protected:
   static void SetUpTestSuite() { useFolder("video-fetch"); }
 
-  void open(const std::string& file) {
-    ASSERT_EQ(openMediaSource(utf8ToWide(file).c_str(), source_, MediaKind::Video), 0);
+  void open(const std::string& file, int decoder_threads = kSingleDecoderThread) {
+    wide_path_ = utf8ToWide(file);
+    ASSERT_EQ(openMediaSource(wide_path_.c_str(), source_, MediaKind::Video, decoder_threads), 0);
     allocateFrameAndPacket(source_);
     canvas_->bytes.fill(0);
   }
@@ -68,6 +69,8 @@
     return reds;
   }
 
+  /// The open source borrows its path from here, so this outlives it.
+  std::wstring wide_path_;
   MediaSource source_;
   SourceGuard guard_{source_};
   ConversionSettings settings_;
@@ -115,6 +118,38 @@
   }
 }
 
+TEST_F(VideoFetchTest, AThreadedDecoderGivesTheSamePicturesAsOneThread) {
+  // Frame threads hold back further frames, which must come out at the end as well.
+  struct Case {
+    const char* file;
+    std::vector<std::string> codec;
+  } kCases[] = {
+      {"threads_h264.mkv", {"-c:v", "libx264", "-bf", "3"}},
+      {"threads_vp9.webm", {"-c:v", "libvpx-vp9", "-crf", "20", "-b:v", "0"}},
+  };
+  placeAt(64, 48, 96, 82);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const std::string file =
+        fixture(c.file, joinArgs({lavfi(kRampVideo), {"-pix_fmt", "yuv420p"}, c.codec}));
+    releaseSource(source_);
+    ASSERT_NO_FATAL_FAILURE(open(file));
+    std::vector<Canvas> expected;
+    while (fetchVideoFrame(source_, settings_, *canvas_) == 0 && expected.size() < 100) {
+      expected.push_back(*canvas_);
+    }
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kRampFrames));
+
+    releaseSource(source_);
+    ASSERT_NO_FATAL_FAILURE(open(file, kAutomaticDecoderThreads));
+    for (int n = 0; n < kRampFrames; ++n) {
+      ASSERT_EQ(fetchVideoFrame(source_, settings_, *canvas_), 0) << "frame " << n;
+      EXPECT_TRUE(canvas_->bytes == expected[n].bytes) << "frame " << n;
+    }
+    EXPECT_EQ(fetchVideoFrame(source_, settings_, *canvas_), -1);
+  }
+}
+
 TEST_F(VideoFetchTest, CopiesAnUnscaledPictureExactlyIntoTheOutputRectangle) {
   const std::string picture = "testsrc2=s=8x6:r=10:d=0.2";
   const std::string file = fixture(
